Some malformed date and time texts are accepted and read as a different value. A field with no number in it counts as zero, so the time "ab:20:30" becomes 00:20:30 and the date "2024-Jan-02" becomes a day in December 2023. The "dateTime.tz" type also accepts a "Z" that does not close the text, as in "2024-01-02ZT10:20:30Z" or "2024-01-02T10:20:30ZT5". These texts should be refused with E_INVALIDARG, as a missing field or a misplaced "Z" is meant to be, so that a caller gets an error and not a wrong value.

ReadField passes its token straight to ReadLenientInteger and checks only that the result fits a WORD. The lenient rule never fails, and it answers 0 when it finds no digits. Zero passes the range check, so "ab", a lone blank or "Jan" all become a valid field with the value 0. The comment on Fields promises E_INVALIDARG for a missing field, but a token that holds no number is missing in every useful sense and gets through.

The effect differs by field. For the time "ab:20:30" the present lines produce 0, 20 and 30, which is 00:20:30. For the date "2024-Jan-02" they produce 2024, 0 and 2. SystemTimeToVariantTime treats month 0 as December of the previous year, so the caller receives 2 December 2023. With the new check both texts throw E_INVALIDARG at the field without a number, before any value is built.

The check belongs in ReadField, because a date field and a time field both go through it. I do not want to change ReadLenientInteger, since its answer of 0 for no digits is its documented rule and the integer types probably depend on it. Switching to ReadStrictInteger is not right either. It would refuse any token with something after the digits, such as seconds with a fraction, and it throws DISP_E_BADVARTYPE where this code throws E_INVALIDARG. So I add a small predicate, StartsWithNumber, which follows the same opening as the lenient rule: blanks, an optional sign, then a digit.

This keeps the tolerance that exists today. The token " 7" still reads as 7, and "30.5" still reads as 30, because both reach a digit. The token "-5" also passes the predicate and is then refused by the existing test for negative values. A literal "0" or "00" is still a number, so midnight and the carrying of month 0 or day 0 work as before when the zero is really written. Only a token in which the lenient rule would find no digit changes its outcome.

The second problem is in the "dateTime.tz" branch. WithoutFinalZ is applied to timePart alone, so it says nothing about the rest of the text. With "2024-01-02ZT10:20:30Z" the time part is "10:20:30Z" and passes, while the day token is "02Z", which the lenient rule reads as 2. The result is 2024-01-02 10:20:30 although the first "Z" stands in the middle. With "2024-01-02T10:20:30ZT5" the time part passes in the same way, and the "T5" after it is ignored.

The obvious alternative is to strip the "Z" from the whole text first and split it afterwards. That would open a new hole: "2024-01-02T10:20:30T5Z" ends in its first "Z", but its time part is "10:20:30" without one, and today it is refused. After stripping, it would be accepted. I therefore keep the check on timePart and add the same condition for text. Together they mean that the date part holds no "Z" and that nothing follows the time part. To state the condition once, I move it into EndsInFirstZ and let WithoutFinalZ use it. WithoutFinalZ then drops the last character, which is the "Z" that the condition has just found, so its result is the same as before.

The two new refusals throw a plain E_INVALIDARG, like the checks around them, so a caller that handles malformed text needs no new case. The type "dateTime" without ".tz" does not enter the new "Z" check. The comments on Fields and WithoutFinalZ need to match: the first should name a field without a number, and the second should speak of a text that ends in its first "Z".

Tests should pin E_INVALIDARG for "ab:20:30" and "10: :30" as times, for "2024-Jan-02" as a date, and for the two "Z" texts above as "dateTime.tz". They should also pin that "2024-01-02T10:20:30Z" still reads as before, that "00:00:00" is still midnight, that a time with blanks before a field is still accepted, and that "2024-01-02T10:20:30T5Z" stays refused.

@@ -38,13 +38,24 @@
   bool atEndMarker_ = false;
 };
 
-// The three fields of a date or a time. A missing one is E_INVALIDARG; a field
-// that no calendar field can hold (negative, or beyond 65535) too.
+// The three fields of a date or a time. A missing one is E_INVALIDARG; so is
+// one without a number, and one that no calendar field can hold (negative, or
+// beyond 65535).
 struct Fields {
   WORD first, second, third;
 };
 
+// Whether the lenient integer rule finds a digit in `token`: it answers 0 both
+// for a written zero and for no number at all, and only the first is a field.
+bool StartsWithNumber(std::u16string_view token) {
+  size_t position = 0;
+  while (position < token.size() && IsBlank(token[position])) ++position;
+  if (position < token.size() && (token[position] == u'+' || token[position] == u'-')) ++position;
+  return position < token.size() && token[position] >= u'0' && token[position] <= u'9';
+}
+
 WORD ReadField(std::u16string_view token) {
+  if (!StartsWithNumber(token)) throw E_INVALIDARG;
   const int64_t value = ReadLenientInteger(token);
   if (value < 0 || value > std::numeric_limits<WORD>::max()) throw E_INVALIDARG;
   return static_cast<WORD>(value);
@@ -62,11 +73,17 @@
   return fields;
 }
 
-// The time part of a ".tz" type must end in its first "Z", which is dropped.
+// Whether `text` holds exactly one "Z", as its last character.
+bool EndsInFirstZ(std::u16string_view text) {
+  const size_t z = text.find(u'Z');
+  return z != std::u16string_view::npos && z + 1 == text.size();
+}
+
+// Drops the final "Z" of a ".tz" type; E_INVALIDARG unless `text` ends in its
+// first "Z".
 std::u16string_view WithoutFinalZ(std::u16string_view text) {
-  const size_t z = text.find(u'Z');
-  if (z == std::u16string_view::npos || z + 1 != text.size()) throw E_INVALIDARG;
-  return text.substr(0, z);
+  if (!EndsInFirstZ(text)) throw E_INVALIDARG;
+  return text.substr(0, text.size() - 1);
 }
 
 SYSTEMTIME TimeOnDayZero(const Fields& time) {
@@ -101,7 +118,12 @@
       if (parts.AtEndMarker()) throw E_INVALIDARG;
       std::u16string_view timePart = parts.Next();
       const Fields date = ReadFields(datePart, u'-');
-      if (kind == DateTimeKind::kDateTimeTz) timePart = WithoutFinalZ(timePart);
+      if (kind == DateTimeKind::kDateTimeTz) {
+        // The "Z" must close the whole text too: none in the date part, and
+        // nothing after the time part.
+        if (!EndsInFirstZ(text)) throw E_INVALIDARG;
+        timePart = WithoutFinalZ(timePart);
+      }
       const Fields time = ReadFields(timePart, u':');
       SYSTEMTIME fields{};
       fields.wYear = date.first;
